The translation between trigger source, output form and mode code accepts indexes that name no choice. With a pulse output, source index 8 encodes to the same code as level-high, so a bad index can silently hold an output high instead of being refused. Reading back has the matching fault: out-of-range last-sent values can be returned as the answer, even for source code 7, which names no source. A source index that names no choice should give -1 with a pulse output, and read-back should return only real choices or -1. Valid settings must translate as they do today.

The mode register packs two choices into one small number: the trigger source in the low three bits and the inversion flag in bit 3. `ModeOf` builds that number and `DecodeMode` takes it apart. Both assume that the indexes they receive name real choices, but neither checks it. There are seven sources, so the valid indexes run from 0 to 6, and the four outputs run from 0 to 3. The value -1 stands for nothing chosen.

In `ModeOf`, the pulse-high case returns `source` untouched, and the pulse-low case returns it ORed with `device::kModeInverted`. For -1 this works, because all bits are already set and the result stays -1, which the instrument's mode check refuses. An index above 6 has no such protection. `ModeOf(8, kPulseHigh)` returns 8, which is exactly what level-high encodes to, so the output is held high. `ModeOf(9, kPulseLow)` computes 9 | 8, which is 9, and that is a valid code for generator 1 with an inverted pulse. Both are legal codes with a meaning nobody asked for, which is worse than a refusal.

`DecodeMode` has the same blind spot in the other direction. It looks at the hints first and returns them whenever they encode to the code that was read and the code is at most 15. The test for a source code beyond the list comes only afterwards. With mode 7 and hints 7 and `kPulseHigh`, `ModeOf` gives 7, the comparison succeeds, and the function hands back source 7. The same code with any hints that do not match reads as -1 for both, which is the documented answer for source code 7. The result for a meaningless code should not depend on what was sent.

Fixing `ModeOf` alone does not cover every read-back case, because not every output form uses the source. Level-high returns 8 whatever the source is, and an unknown output index returns 0 through the default case. So hints 12 and `kLevelHigh` match mode 8, and source 12 comes back. Likewise, hints 3 and 9 match mode 0, and output 9 comes back. A caller that uses such a value as an index into the choices reads past the end of the array.

I therefore want two small predicates. `IsSource` says whether an index names a trigger source, and `ModeOf` uses it in both pulse cases, returning -1 when it fails. `IsHint` says whether a value is something a hint may hold, meaning a listed choice or -1. They differ because -1 is legitimate as a hint but can never be a source inside a pulse code. Using one predicate for both jobs would either let -1 through as a source or throw away hints that say nothing was chosen.

Masking the source with `device::kModeSourceMask` inside `ModeOf` is the tempting alternative, but it only moves the problem. Index 8 would become 0 and index 9 would become 1, so a bad index would still turn into a valid code for a different setting. Returning -1 reuses the answer that already exists for a missing source, so the existing refusal covers the new cases too. Clamping to the last source has the same defect as masking.

In `DecodeMode` I move the check for codes that name no choice ahead of the hints. Once a code is above 15 or carries source bits of 7, both results are -1 and the hints are not consulted. The range condition on `mode` then no longer has to be part of the hint test, and the cast to `int32_t` only happens for values from 0 to 15. It also means that the -1 from `ModeOf` cannot match a raw value of 0xFFFFFFFF, since that value has already been handled.

When the hints fail the new check, the function falls through to the decoding that already exists for hints that disagree. Mode 8 with hints 12 and `kLevelHigh` then gives source 0 and `kLevelHigh`, where today it gives source 12. Mode 0 with hints 3 and 9 gives source 0 and `kLevelLow`. Mode 7 with hints 7 and `kPulseHigh` gives -1 for both. On the encoding side, `ModeOf(8, kPulseHigh)` and `ModeOf(9, kPulseLow)` both become -1.

Some behaviour stays on purpose. A level output still ignores its source, so `ModeOf(12, kLevelHigh)` remains 8, because a level carries no source and the register content is correct. Hints of -1 and -1 with mode 0 still come back as -1 and -1, since they encode to 0 and record that nothing was chosen. Some results change among negative indexes: `ModeOf(-2, kPulseHigh)`, for one, returns -2 today and will return -1, so every source that names no choice gives the same code with a pulse output.

The bounds should come from one place. Today the list size is cast to `int` in `ChoicesOf` and again in `DecodeMode`, while the last-index constants use the unsigned size. I introduce `kSourceCount` and `kOutputCount` as ints and use them in all of these, so the table limits, the published lists and the new checks agree. A `static_assert` ties the source count to the three source bits, because `IsSource` only guarantees a clean code while every source index fits under the inverted bit.

Callers with valid data see no difference. Setup.cpp passes both functions values that have gone through `ChoiceIndex`, for the encoding as well as for the hints. Whether `ChoiceIndex` already limits its result to the choice list still has to be checked. If it does, this change is a guarantee at the level where the code is built; if it does not, the wrong codes can reach the instrument from a setup. Either way the functions are public to the rest of the program and should hold their own contract.

A test should pin the boundary on both sides. Source 6 gives 6 with pulse-high and 14 with pulse-low, while sources 7, 8 and 9 give -1 with either pulse form. For decoding, modes 7 and 15 should read as -1 for both results even when the hints are source 7 with the matching pulse output. Modes 0 and 8 need one case each with an out-of-range hint, plus the case where hints of -1 survive for mode 0. A pass over every valid source and output pair, encoding and then decoding with the same pair as hints, shows that valid settings still come back unchanged.

@@ -5,7 +5,8 @@
  * the order delay, duration, output, source. Lookups scan the table linearly. The encoding
  * functions map a row to its register and enable bit, turn source and output into a mode code, and
  * convert microseconds to ticks. DecodeMode reverses ModeOf, using the last values sent as hints
- * where a code is ambiguous.
+ * where a code is ambiguous. Both check indexes against the choice lists: a source that names no
+ * choice is never packed into a mode code, and a hint outside its list is never handed back.
  */
 #include "model/Parameters.h"
 
@@ -24,9 +25,18 @@
 constexpr double kDefaultPeriod = 10.0;  // microseconds
 constexpr double kDefaultDelay = 0.0;
 constexpr double kDefaultDuration = 1.0;
+// The lengths of the choice lists, as ints because choice indexes are ints and may be -1.
+constexpr int kSourceCount = static_cast<int>(kSources.size());
+constexpr int kOutputCount = static_cast<int>(kOutputs.size());
+static_assert(kSourceCount <= device::kModeSourceMask + 1,
+              "a source index must fit the source bits of a mode code");
+// An index that names no choice, and the mode code of a pulse output without a valid source. The
+// instrument's mode check refuses that code.
+constexpr int kNoChoice = -1;
+constexpr int32_t kNoMode = -1;
 // The last valid index, stored as a double because it becomes a row's max.
-constexpr double kLastSource = kSources.size() - 1;
-constexpr double kLastOutput = kOutputs.size() - 1;
+constexpr double kLastSource = kSourceCount - 1;
+constexpr double kLastOutput = kOutputCount - 1;
 constexpr int kDefaultSource = 1;  // gen1
 // Safe: no trigger. The output keeps the pulse form, which rests low without
 // one, so that choosing a source later is all it takes to make it pulse.
@@ -111,9 +121,9 @@
 ChoiceList ChoicesOf(Role role) {
   switch (role) {
     case Role::kSource:
-      return {kSources.data(), static_cast<int>(kSources.size())};
+      return {kSources.data(), kSourceCount};
     case Role::kOutput:
-      return {kOutputs.data(), static_cast<int>(kOutputs.size())};
+      return {kOutputs.data(), kOutputCount};
     default:
       // Times and switches have no choices: a null list of length 0.
       return {nullptr, 0};
@@ -148,15 +158,23 @@
   return 0;
 }
 
-// ModeOf(6, kPulseLow) is 6 | 8 = 14. A source of -1 ORed with 8 stays -1, because every bit of -1
-// is already set.
+namespace {
+// True when `index` names a trigger source, and so fits the source bits of a mode code.
+bool IsSource(int index) { return index >= 0 && index < kSourceCount; }
+// True for what a hint may hold: one of `count` choices, or -1 when none was chosen.
+bool IsHint(int index, int count) { return index >= kNoChoice && index < count; }
+}  // namespace
+
+// ModeOf(6, kPulseLow) is 6 | 8 = 14. A pulse output needs a real source: an index past the list
+// would run into the inverted bit, so that 8 meant level-high and 9 an inverted gen1. Those indexes
+// give -1, as a source of -1 does.
 int32_t ModeOf(int source, int output) {
   switch (output) {
     case kPulseHigh:
-      return source;
-    case kPulseLow:  // -1 (no source) stays -1
-      return source | device::kModeInverted;
-    case kLevelHigh:
+      return IsSource(source) ? source : kNoMode;
+    case kPulseLow:
+      return IsSource(source) ? (source | device::kModeInverted) : kNoMode;
+    case kLevelHigh:  // a level carries no source, so the index does not matter
       return device::kModeInverted;
     default:  // level-low, or no output form chosen
       return 0;
@@ -189,20 +207,25 @@
 }
 
 void DecodeMode(uint32_t mode, int hintSource, int hintOutput, int* source, int* output) {
-  // The hints are used only when they encode to exactly this code and the code is in range.
-  if (ModeOf(hintSource, hintOutput) == static_cast<int32_t>(mode) && mode <= device::kModeMax) {
+  // Mode 13 gives source 5 with the inverted bit set, so pulse-low.
+  const int code = static_cast<int>(mode & device::kModeSourceMask);
+  const bool inverted = (mode & device::kModeInverted) != 0;
+  // Settled before the hints are looked at: source code 7 reaches past the last source, and a code
+  // above 15 is no mode at all, whatever was sent.
+  if (mode > device::kModeMax || !IsSource(code)) {
+    *source = kNoChoice;
+    *output = kNoChoice;
+    return;
+  }
+  // The hints are used only when they encode to exactly this code and each could have been chosen.
+  // The encoding alone does not show that: a level ignores its source, and an unknown output gives 0.
+  const bool usable = IsHint(hintSource, kSourceCount) && IsHint(hintOutput, kOutputCount);
+  if (usable && ModeOf(hintSource, hintOutput) == static_cast<int32_t>(mode)) {
     *source = hintSource;
     *output = hintOutput;
     return;
   }
-  // Mode 13 gives source 5 with the inverted bit set, so pulse-low; code 7 reaches past the last
-  // source and reads as -1.
-  const int code = static_cast<int>(mode & device::kModeSourceMask);
-  const bool inverted = (mode & device::kModeInverted) != 0;
-  if (mode > device::kModeMax || code >= static_cast<int>(kSources.size())) {
-    *source = -1;
-    *output = -1;
-  } else if (code == 0) {
+  if (code == 0) {
     *source = 0;
     *output = inverted ? kLevelHigh : kLevelLow;
   } else {
